The integer conversion decides how to report an out-of-range signed value by looking at the first words of an error message written elsewhere in the same code. If someone rewords that message, a value such as -2147483649 is silently reported with the wrong bound. The limits of the signed type are also typed out by hand in the messages. The reason for refusing an integer should be carried separately from its wording, and the integer messages should be worded in one place, with limits taken from the target type. Accepted values and the present message texts must stay exactly as they are.

The weak point is in `parse_i32`. It strips a minus, passes the remaining text to `parse_unsigned` with a magnitude limit, and on failure inspects `why` with `why.rfind("number too large", 0) == 0`. So a string meant for the user also serves as an error code between two functions. The comment there admits the cost, because it says that the two texts must change together.

Nothing enforces that rule. If someone rewords the range message in `parse_unsigned` and misses the prefix check, the code still compiles and still refuses the same inputs. Only the explanation goes wrong: a too small int32 is then described by the limit of its magnitude, 2147483648, with the words for a number that is too large. A mistake like this is easy to miss, because the conversion itself keeps failing correctly.

The message is inspected because `parse_unsigned` returns only a `bool`, and the text in `why` is the only other thing it hands back on failure. The cure is to return the reason itself. I make both parsers return an `IntegerError`, with `kNone` for success and separate values for an empty string, an invalid digit, a number that is too large and one that is too small. Neither parser takes `why` any longer.

The wording then moves to a single function template, `integer_error_text<T>`. It builds the range messages from `std::numeric_limits<T>`, so the int32 bounds are no longer typed as literals inside strings. `parse_unsigned` never returns `kTooSmall`, because it has no notion of a negative value. Only `parse_i32` produces it, by translating `kTooLarge` when the text started with a minus.

I considered a smaller repair, namely a shared constant for the prefix used in both places. That would keep the two texts in step, but control flow would still depend on message content, and the signed limits would still be literals. Another option is to let `parse_i32` check the range itself after a wide parse. That would need a second overflow rule beside the one in `parse_unsigned`, which already takes its limit as an argument and does the job well.

I also considered `std::from_chars`, since it reports errors as codes. It does not accept a leading plus, it has its own way of reporting partial matches, and it scans all the digits before it reports a range error. The present loop stops at the first character that fails, so an overflow followed by a stray letter is reported as an overflow. Keeping the loop keeps that order without extra work.

Take "-2147483649" as a `kI32` value. Today `rest` is "2147483649" and the limit is 2147483648. At the last digit `v` is 214748364, while `(max - d) / 10` is 214748363, so the number is refused and `why` first says "at most 2147483648". The prefix check then replaces it with "number too small to fit in target type (at least -2147483648)". Under the new code the same comparison returns `kTooLarge`, `parse_i32` turns it into `kTooSmall`, and the message is built from the minimum of `std::int32_t`. The final text is identical, but no intermediate message is written and tested.

Take "70000" as a `kU16` value. After four digits `v` is 7000, and for the final 0 the bound is 65535 / 10, which is 6553, so the number is refused both before and after. Today the message takes its limit from the `max` argument. In the new code `convert_unsigned<std::uint16_t>` uses the same type for the parse and for the message, and `std::to_string` again gives 65535. With one template argument for both, the limit that is applied and the limit that is reported cannot differ.

The sign cases need care, because they are easy to "improve" by accident. A lone "+" gives the invalid digit message, since the text is not empty once the sign is skipped. A lone "-" for an int32 gives the empty string message, because `parse_i32` passes on an empty `rest`. That is a little inconsistent, but it is what a user gets today, and I keep it, since this work is about how the reason travels and not about new wording. "-+5" is still refused as an invalid digit before the digits are parsed.

The unsigned branches of `convert_value` repeat one pattern: parse into a shared `u`, return nothing on failure, and, for the two narrower types, cast. Each of them would now also have to fetch the message, so I put the pattern into `convert_unsigned<T>` and drop the shared variable. The cast stays safe, because the parse is capped at the maximum of `T`. The `Value` alternative also stays the same for each type, since the value is cast to exactly `T` before it goes into the variant. The int32 case has a different parser and only one user, so it keeps its own short block in the switch.

The interface of `convert_value` does not move. The parser calls it both for typed words and for default texts, and it expects `why` to be set when nothing comes back. Both failure paths for integers assign `why` before they return `std::nullopt`. The `out` parameters are still written only on success, and I shorten the comment that mentions `why` there, because `parse_unsigned` no longer knows about it.

A test should pin down the full message as well as the empty result, since the message is what this work could disturb. For `kI32` I would check -2147483648 and 2147483647 as accepted, and -2147483649 and 2147483648 as refused with their respective bounds. For the unsigned types I would check each maximum and the number just above it. The inputs "", "+", "-" and "-+5" as `kI32` cover the reasons that have nothing to do with range.

@@ -9,66 +9,85 @@
 namespace qf::cli {
 namespace {
 
+// Why an integer was refused. The parsers return only this reason; its wording is left to
+// integer_error_text.
+enum class IntegerError { kNone, kEmpty, kInvalidDigit, kTooLarge, kTooSmall };
+
+// The message for `error`, with the bounds of the target type T.
+template <typename T>
+std::string integer_error_text(IntegerError error) {
+  switch (error) {
+    case IntegerError::kNone:
+      break;
+    case IntegerError::kEmpty:
+      return "cannot parse integer from empty string";
+    case IntegerError::kInvalidDigit:
+      return "invalid digit found in string";
+    case IntegerError::kTooLarge:
+      return "number too large to fit in target type (at most " + std::to_string(std::numeric_limits<T>::max()) + ")";
+    case IntegerError::kTooSmall:
+      return "number too small to fit in target type (at least " + std::to_string(std::numeric_limits<T>::min()) + ")";
+  }
+  return "";
+}
+
 // Parses [+]digits into a value of at most `max`. Leading zeros are decimal,
 // never octal.
-bool parse_unsigned(const std::string& text, std::uint64_t max, std::uint64_t& out, std::string& why) {
+IntegerError parse_unsigned(const std::string& text, std::uint64_t max, std::uint64_t& out) {
   size_t i = 0;
   if (i < text.size() && text[i] == '+') ++i;
   // A lone "+" ends up here too, because the sign has already been skipped; it gets the invalid
   // digit message, not the empty string one.
   if (i == text.size()) {
-    why = text.empty() ? "cannot parse integer from empty string" : "invalid digit found in string";
-    return false;
+    return text.empty() ? IntegerError::kEmpty : IntegerError::kInvalidDigit;
   }
   std::uint64_t v = 0;
   for (; i < text.size(); ++i) {
     // isdigit is undefined for negative arguments other than EOF, so a byte above 127 must become
     // unsigned first.
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!std::isdigit(c)) {
-      why = "invalid digit found in string";
-      return false;
-    }
+    if (!std::isdigit(c)) return IntegerError::kInvalidDigit;
     std::uint64_t d = c - '0';
     // Tested before the multiplication, so v * 10 + d can neither wrap nor pass max. With max
     // 65535 and v 6553, digit 5 passes (65530 / 10 is 6553) and digit 6 is refused (65529 / 10 is
     // 6552).
-    if (v > (max - d) / 10) {
-      why = "number too large to fit in target type (at most " + std::to_string(max) + ")";
-      return false;
-    }
+    if (v > (max - d) / 10) return IntegerError::kTooLarge;
     v = v * 10 + d;
   }
-  // Written only on success; after a failure the caller's value is unchanged and why holds the
-  // reason.
+  // Written only on success; after a failure the caller's value is unchanged.
   out = v;
-  return true;
+  return IntegerError::kNone;
 }
 
-bool parse_i32(const std::string& text, std::int32_t& out, std::string& why) {
+IntegerError parse_i32(const std::string& text, std::int32_t& out) {
   bool negative = !text.empty() && text[0] == '-';
   std::string rest = negative ? text.substr(1) : text;
   // parse_unsigned skips a leading plus, so without this check "-+5" would be read as -5.
-  if (negative && !rest.empty() && rest[0] == '+') {
-    why = "invalid digit found in string";
-    return false;
-  }
+  if (negative && !rest.empty() && rest[0] == '+') return IntegerError::kInvalidDigit;
   // The magnitude of the lowest value is one above the highest.
   std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
   std::uint64_t mag = 0;
-  if (!parse_unsigned(rest, limit, mag, why)) {
-    // Recognized by the start of the message parse_unsigned writes, so the two texts must change
-    // together. Otherwise "-2147483649" would report the magnitude limit 2147483648 instead of the
-    // signed lower bound.
-    if (why.rfind("number too large", 0) == 0)
-      why = negative ? "number too small to fit in target type (at least -2147483648)"
-                     : "number too large to fit in target type (at most 2147483647)";
-    return false;
-  }
+  IntegerError error = parse_unsigned(rest, limit, mag);
+  // Behind a minus, a magnitude that is too large means a value that is too small.
+  if (negative && error == IntegerError::kTooLarge) return IntegerError::kTooSmall;
+  if (error != IntegerError::kNone) return error;
   // Negated in 64 bits because the magnitude 2147483648 does not fit in an int32_t, while the
   // result -2147483648 does.
   out = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(mag)) : static_cast<std::int32_t>(mag);
-  return true;
+  return IntegerError::kNone;
+}
+
+// Converts to the unsigned type T, which is also the alternative the Value holds.
+template <typename T>
+std::optional<Value> convert_unsigned(const std::string& text, std::string& why) {
+  std::uint64_t u = 0;
+  IntegerError error = parse_unsigned(text, std::numeric_limits<T>::max(), u);
+  if (error != IntegerError::kNone) {
+    why = integer_error_text<T>(error);
+    return std::nullopt;
+  }
+  // The cast loses nothing, since the parse was capped at this type's maximum.
+  return Value{static_cast<T>(u)};
 }
 
 }  // namespace
@@ -76,7 +95,6 @@
 // The type picks which alternative the Value holds, so code reading it must ask for the matching
 // one; text and path both give a string. On nullopt, why has been set.
 std::optional<Value> convert_value(ValueType type, const std::string& text, std::string& why) {
-  std::uint64_t u = 0;
   switch (type) {
     case ValueType::kText:
       return Value{text};
@@ -88,18 +106,18 @@
       return Value{text};
     case ValueType::kUnsignedSize:
     case ValueType::kU64:
-      if (!parse_unsigned(text, std::numeric_limits<std::uint64_t>::max(), u, why)) return std::nullopt;
-      return Value{u};
+      return convert_unsigned<std::uint64_t>(text, why);
     case ValueType::kU32:
-      if (!parse_unsigned(text, std::numeric_limits<std::uint32_t>::max(), u, why)) return std::nullopt;
-      // The cast loses nothing, since the parse was capped at this type's maximum.
-      return Value{static_cast<std::uint32_t>(u)};
+      return convert_unsigned<std::uint32_t>(text, why);
     case ValueType::kU16:
-      if (!parse_unsigned(text, std::numeric_limits<std::uint16_t>::max(), u, why)) return std::nullopt;
-      return Value{static_cast<std::uint16_t>(u)};
+      return convert_unsigned<std::uint16_t>(text, why);
     case ValueType::kI32: {
       std::int32_t i = 0;
-      if (!parse_i32(text, i, why)) return std::nullopt;
+      IntegerError error = parse_i32(text, i);
+      if (error != IntegerError::kNone) {
+        why = integer_error_text<std::int32_t>(error);
+        return std::nullopt;
+      }
       return Value{i};
     }
     // The match is exact: "True", "1" and "yes" are refused.
